The console tests check the key notation, line reading, start-up filling and the console queue mostly one at a time. They hardly check the points where these meet: neighbouring line ends, a '<' directly before a key name, text stacked behind waiting keys, a line that exactly fills the buffer, a line holding only non-character keys, start-up from b_keys without a key file, and the console queue used while the keyboard stack holds keys. Scripted input depends on these boundaries, where a lost or doubled key shifts everything after it. Please cover them without loosening any existing check.

The keyboard stack feeds scripted input to the console statements, so its usual failure is a key that is lost, doubled or taken from the wrong place, after which every later key answers the wrong prompt. Such faults tend to sit where two things touch: two line ends, a plain '<' and a name, one line and the next, or the stack and the console queue. I want checks at exactly those points, and I take the expected values from what Console.h promises.

The notation table has entries such as "<nope>", "a<b" and "<UP", which show that an unrecognised '<' stays text. In none of these three does a real key name follow the failed one. A parser that copied everything up to the next '>' as text after a failed match would still pass "<nope>", although it would swallow a valid name behind a stray '<'. The header says that a '<' that does not open a known name is itself, so scanning should resume at the very next character.

The input "<<UP>" shows the difference. Today no entry has that text, so a parser that returned five plain characters for it would go unnoticed. With the new entry, t_StackKeys has to return 2 and the stack has to give '<' followed by S + 0x103. I add "<nope><UP>" for the same reason, and "<LT>UP>" for the opposite one: the '<' that comes out of <LT> must not be read again as the start of a name.

Line ends need the same treatment. The text "\n\n\r\n\r\r\n" consists of LF, LF, CR LF, CR and CR LF, which makes five Enter keys. Folding neighbours too eagerly would give fewer, and splitting CR LF would give more. "<CR>\n" adds a named Enter directly before a line end in the text. Those are two separate keys, so the expected result is 13 twice. All of this fits the existing table, whose loop already compares both the returned count and the keys, so no new test function is needed here.

For ordering, the present test gives back 'z' and then 'y' and expects y, z, b. It does not go on to stack more text behind a key that was given back. The header says that t_StackKeys appends and that t_StackUnget puts a key in front, so I combine the two: stack "ab", take 'a', give back the UP code, then stack "c<CR>". The result must be S + 0x103, 'b', 'c', 13. I give back a special key rather than a letter so that the check also shows that a code above 255 survives the round trip.

Reading with a 4-byte buffer is already checked to give "abc" and then "k", under a count of 3 and then 1. The case next to it is a line of exactly three characters. If the code that discards the rest of a line started one key late, it could pass over the Enter of a line that fits and eat the following line. With "abc\rk\r" the first read must return 3 and the second must return 1 with "k", and the stack must then be empty.

An empty line made of a single Enter gives 0 today. A line such as "<UP><F1>\r" should give the same, because its keys are dropped and its Enter is still taken. I put "b c\xa0" behind it on the same stack. This proves that the dropped keys do not take the next line with them, and it also shows that a space and a high byte count as characters, since the header keeps codes 32 to 255. The expected length is 4.

For start-up, I want b_keys to work without b_keyfile and a b_keyshow of "0" to leave t_bStackShow off. The test unsets b_keyfile itself, because the environment of the person running the tests may define it. It also sets the flag to false first. The header says that a non-zero number turns the flag on, but it is less explicit about "0" turning off a flag that is already on, so I do not assert that.

The console queue check belongs in the KeyStack fixture because it puts keys on the global stack, and the fixture clears that stack around each test. ConReady must be true when only the stack holds keys, while ConGet must still return -1, since it takes from the queue alone. A key given back to the console must leave the front of the stack as it was, and ConClear must leave 'a' and 'b' waiting. I do not assert that ConReady is false when both are empty, because it also looks at a terminal on standard input, so the answer could depend on how the tests are run.

I considered a separate test for each boundary, but the line-reading and ordering checks follow naturally from the steps beside them and reuse the same buffer and stack. Only start-up and the queue get functions of their own. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -56,6 +56,13 @@
         {"lone-angle", "a<b", {'a', '<', 'b'}},
         {"unclosed", "<UP", {'<', 'U', 'P'}},
         {"high-bytes", "\xa0\xff", {0xA0, 0xFF}},
+        // Neighbours: LF, LF, CR LF, CR, CR LF are five line ends, and a '<' that opens no known
+        // name does not hide the name behind it.
+        {"adjacent-line-ends", "\n\n\r\n\r\r\n", {13, 13, 13, 13, 13}},
+        {"line-end-after-name", "<CR>\n", {13, 13}},
+        {"literal-angle-opens-nothing", "<LT>UP>", {'<', 'U', 'P', '>'}},
+        {"angle-before-name", "<<UP>", {'<', S + 0x103}},
+        {"unknown-before-known", "<nope><UP>", {'<', 'n', 'o', 'p', 'e', '>', S + 0x103}},
     };
     for (CCase const& c : aCases) {
         SCOPED_TRACE(c.pszId);
@@ -78,6 +85,13 @@
     t_StackUnget('z');
     t_StackUnget('y');
     EXPECT_EQ(s_TakeAll(), (std::vector<int>{'y', 'z', 'b'}));
+
+    // A later text goes behind everything that still waits, a key given back included.
+    t_StackKeys("ab");
+    EXPECT_EQ(t_StackGet(), 'a');
+    t_StackUnget(S + 0x103);
+    EXPECT_EQ(t_StackKeys("c<CR>"), 2);
+    EXPECT_EQ(s_TakeAll(), (std::vector<int>{S + 0x103, 'b', 'c', 13}));
 }
 
 TEST_F(KeyStack, ReadTakesALine) {
@@ -100,6 +114,14 @@
     EXPECT_EQ(t_StackRead(aBuf, 4), 1);
     EXPECT_STREQ(aBuf, "k");
 
+    // A line that just fills the buffer takes its own line end and nothing of the next line.
+    t_StackKeys("abc\rk\r");
+    EXPECT_EQ(t_StackRead(aBuf, 4), 3);
+    EXPECT_STREQ(aBuf, "abc");
+    EXPECT_EQ(t_StackRead(aBuf, 4), 1);
+    EXPECT_STREQ(aBuf, "k");
+    EXPECT_FALSE(t_StackReady());
+
     // Keys that are no characters are dropped from the line.
     t_StackKeys("a<UP>\x01" "b\r");
     // "<UP>" and code 1 are dropped. The line end is consumed too, leaving the stack empty.
@@ -112,6 +134,14 @@
     // An empty line gives 0, not -1.
     EXPECT_EQ(t_StackRead(aBuf, sizeof aBuf), 0);
     EXPECT_STREQ(aBuf, "");
+
+    // A line of dropped keys reads as an empty one, and the line behind it stays whole: a space
+    // and a high byte are characters.
+    t_StackKeys("<UP><F1>\rb c\xa0\r");
+    EXPECT_EQ(t_StackRead(aBuf, sizeof aBuf), 0);
+    EXPECT_STREQ(aBuf, "");
+    EXPECT_EQ(t_StackRead(aBuf, sizeof aBuf), 4);
+    EXPECT_STREQ(aBuf, "b c\xa0");
 }
 
 TEST_F(KeyStack, FilledFromEnvironmentAndFile) {
@@ -140,6 +170,18 @@
     }
 }
 
+TEST_F(KeyStack, FilledFromEnvironmentAlone) {
+    // Without b_keyfile the keys of b_keys are all there is, and a b_keyshow of 0 does not turn
+    // t_bStackShow on.
+    unsetenv("b_keyfile");
+    setenv("b_keys", "a<UP>\n", 1);
+    setenv("b_keyshow", "0", 1);
+    t_bStackShow = false;
+    t_StackInit();
+    EXPECT_FALSE(t_bStackShow);
+    EXPECT_EQ(s_TakeAll(), (std::vector<int>{'a', S + 0x103, 13}));
+}
+
 // Ungets go to the front of the queue. ConUnget keeps only the low byte (0x1FF comes back as
 // 0xFF), while ConUngetW keeps a full key code. ConClear empties the queue.
 TEST(ConsoleQueue, LastGivenBackIsReadFirst) {
@@ -158,4 +200,20 @@
     EXPECT_EQ(con.ConGet(), -1);
 }
 
+// ConReady looks at the queue and the keyboard stack, while ConGet, ConUngetW and ConClear work on
+// the queue alone. The fixture clears the stack.
+TEST_F(KeyStack, SeparateFromConsoleQueue) {
+    CConsole con;
+    t_StackKeys("ab");
+    EXPECT_TRUE(con.ConReady());
+    EXPECT_EQ(con.ConGet(), -1);
+    con.ConUngetW('q');
+    EXPECT_EQ(t_StackPeek(), 'a');
+    EXPECT_EQ(con.ConGet(), 'q');
+    con.ConUngetW('r');
+    con.ConClear();
+    EXPECT_EQ(con.ConGet(), -1);
+    EXPECT_EQ(s_TakeAll(), (std::vector<int>{'a', 'b'}));
+}
+
 }  // namespace
